The collector tests compare the indicators that come out, but no test looks at the key under which an indicator is stored. A change to the key's form would therefore pass unnoticed, although contains() depends on it, and so would an insert() that reported the wrong result for a taken key. Please cover insert() with a free and a taken key, the exact key that addIndicator uses in Russian, Kazakh and English, and the fact that indicators from texts and indicators added singly share their keys. The program's behaviour stays as it is.

The collector keeps each indicator under a string key. For addIndicator, that key is the icon, a "|" and the label in the current language. insert() takes the key from its caller and returns false when the key is taken, and contains() answers for a given key. These are promises to calling code, so they deserve checks of their own.

textsFeedTheCollector shows why comparing lists is not enough. It ends by comparing briefs(collector.indicators()) with "Fire-M fire #FF6B00" and "Fire-M smoke #FF6B00". A brief is built from the icon, the enum name of the kind and the colour, so it contains neither the label nor the key. If the separator became a slash, the two entries would still be distinct, the second Пожар would still be dropped, and this comparison would still pass. Meanwhile, a caller that asks contains() for "Fire-M|Пожар" would get false.

The most direct remedy is to ask the collector for the literal key. I could build the expected key in the test from eventIndicatorLabel, but then a wrong label would appear on both sides and cancel out. Written-out keys avoid that, and they also show a reader what the key looks like. The cost is that a reworded smoke label has to be changed in these rows too, which I accept because only one kind is used.

The label depends on the language, so the key test has one row each for Russian, Kazakh and English. In the English row, setCurrentTexts selects the English texts, and adding Fire-M with Kind::smoke has to make contains("Fire-M|Smoke") true. The Russian row expects "Fire-M|Задымление" for the same indicator. Each row asks for the key before adding as well, so a contains() that always returned true would fail. It also asks for the bare icon "Fire-M" afterwards, which must not be found, because the icon alone is not the key. Switching the language is safe here, since cleanup() restores Russian after each row.

insert() needs a separate test, because addIndicator returns nothing and so hides the result. I use keys that have no relation to the indicator, "first" and "second", to make it plain that insert() does not work out a key itself. Fire under "first" gives true. Tamper under "first" gives false and must leave fire in place. Fire under "second" gives true again, although the indicator equals the one already stored. The outcome is size 2 and the brief "Fire-M fire #FF6B00" twice. An insert() that replaced the stored indicator, or one that compared indicators instead of keys, would fail this test.

isEmpty() and size() fit into the same test. A new collector has to be empty, and the size after the three calls has to be 2 and not 3. I compare the size with qsizetype(2), because size() is declared to return qsizetype and QCOMPARE is happiest with the same type on both sides.

For texts, the existing scenario already ends with fire and smoke in the collector, so I continue from there instead of building another one. With Russian current, contains() has to find "Fire-M|Пожар" and "Fire-M|Задымление". Then I add smoke singly through addIndicator, and the size has to stay at 2. addIndicatorsFromText probably goes through addIndicator, in which case this holds by construction. The check matters if the two ever part ways, because one card could then show the same indicator twice.

The comment at the top of the file describes a repeat by icon and label, which is true of addIndicator and addIndicatorsFromText but not of a direct insert(). Since insert() is now exercised with keys of the test's own choosing, the comment has to make that distinction, or the doubled fire entry would seem to contradict it. I leave one thing unpinned, namely what happens when the same collector receives an indicator again after a language change. That follows from the key, but I would not present it as a wanted feature.

@@ -3,8 +3,9 @@
  * EventIndicatorCollector singly through addIndicator or from a text through
  * addIndicatorsFromText; indicators() gives them back in the order of adding without repeats, and
  * ranked() gives them sorted by colour. A repeat has the same icon and the same label as an
- * earlier one. Labels come from the texts currently set, so tests that change the language rely on
- * cleanup() to put Russian back before the next one runs.
+ * earlier one, because both functions store under a key made of the two; insert() leaves the key
+ * to its caller, and contains() looks one up. Labels come from the texts currently set, so tests
+ * that change the language rely on cleanup() to put Russian back before the next one runs.
  */
 #include "areas/journal/EventIndicatorCollector.h"
 #include "base/Palette.h"
@@ -44,6 +45,22 @@
     // outlive a test, so without this a row run in Kazakh or English would pass its language on to
     // the next.
     void cleanup() { setCurrentTexts(AppTextsRu); }
+
+    // The key alone decides: another indicator under a taken key is refused, while an equal
+    // indicator under a free key is stored again.
+    void insertGoesByTheGivenKey()
+    {
+        const EventIndicator fire = indicator("Fire-M", orange, Kind::fire);
+        const EventIndicator tamper = indicator("Lid-M", red, Kind::tamper);
+        EventIndicatorCollector collector;
+        QVERIFY(collector.isEmpty());
+        QVERIFY(collector.insert(QStringLiteral("first"), fire));
+        QVERIFY(!collector.insert(QStringLiteral("first"), tamper));
+        QVERIFY(collector.insert(QStringLiteral("second"), fire));
+        QCOMPARE(collector.size(), qsizetype(2));
+        QCOMPARE(briefs(collector.indicators()),
+                 (QStringList{"Fire-M fire #FF6B00", "Fire-M fire #FF6B00"}));
+    }
 
     void keepsTheFirstOfEachKey_data()
     {
@@ -81,6 +98,28 @@
         // for it.
         addIndicator(collector, std::nullopt);
         QCOMPARE(briefs(collector.indicators()), kept);
+    }
+
+    // The keys are written out in full, as a caller of contains() has to spell them. The label in
+    // them is that of the language current at the moment of adding.
+    void addIndicatorStoresUnderIconAndLabel_data()
+    {
+        QTest::addColumn<AppLocale>("locale");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("ru") << AppLocale::ru << "Fire-M|Задымление";
+        QTest::newRow("kk") << AppLocale::kk << "Fire-M|Түтіндеу";
+        QTest::newRow("en") << AppLocale::en << "Fire-M|Smoke";
+    }
+    void addIndicatorStoresUnderIconAndLabel()
+    {
+        QFETCH(AppLocale, locale);
+        QFETCH(QString, key);
+        setCurrentTexts(appTextsFor(locale));
+        EventIndicatorCollector collector;
+        QVERIFY(!collector.contains(key));
+        addIndicator(collector, indicator("Fire-M", orange, Kind::smoke));
+        QVERIFY(collector.contains(key));
+        QVERIFY(!collector.contains(QStringLiteral("Fire-M")));
     }
 
     // The key holds the label, so two kinds sharing a label in some language would merge.
@@ -264,6 +303,11 @@
         addIndicatorsFromText(collector, QStringLiteral("пожар, дым"));
         QCOMPARE(briefs(collector.indicators()),
                  (QStringList{"Fire-M fire #FF6B00", "Fire-M smoke #FF6B00"}));
+        // Texts lead to the same keys as addIndicator, so smoke added singly is a repeat here.
+        QVERIFY(collector.contains(QStringLiteral("Fire-M|Пожар")));
+        QVERIFY(collector.contains(QStringLiteral("Fire-M|Задымление")));
+        addIndicator(collector, indicator("Fire-M", orange, Kind::smoke));
+        QCOMPARE(collector.size(), qsizetype(2));
     }
 };
 
